When a check in the record access tests fails because a database call answered 0, the output shows only the numbers, although the fake message box has recorded why the call failed. A failing run should also show the boxes still recorded, including those of deleting a non-live record.

The database calls answer with plain integers and explain a failure, if at all, in a message box. The fixture's `boxes` member records each box with its caption and text, but `RecordAccessTest` has an empty body and prints none of them. If `family::Delete(nobody)` answers 0 today, gtest reports that 1 was expected and 0 came back. The next line, `boxes.Clear()`, then discards any box that gave the reason.

I give the test class a `BoxesShown()` helper that lists the recorded boxes, and a `TearDown()` that prints the list when `HasFailure()` is true and there is something to print. Streaming the list into every assertion would also work, but it would repeat the same suffix throughout and new checks could easily miss it. A teardown also covers an `ASSERT_GT` that ends a test early, and a failure in `SetUp()`. It has to call `OpenFamilyFixture::TearDown()` afterwards, because that closes the database and resets the fixed clock. I print before that call, so boxes raised by the close are not mixed in.

The teardown cannot show what a test has already cleared, so the `Delete(nobody)` check needs its own message. The preceding `Update(nobody, 0)` is expected to fail and may leave a box of its own. I therefore clear the boxes between the two calls, so that the message holds only what the delete raised. No expectation depends on the boxes at that point, so nothing that is checked today is lost.

Suppose the delete answers 0 and records a box with caption `File Error` and text `a`, a line break and `b`. The present lines report only 1 against 0. With the new lines the same failure ends with `boxes shown:` and, on the next line, `"File Error": "a\nb"`. `testing::PrintToString` quotes and escapes both strings, so a line break in a text does not break up the list. A passing test prints nothing extra. The existing expectations keep their values, so they need no further test.

@@ -2,6 +2,7 @@
 // by their own type and number, and what the change log keeps of it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "DbCalls.h"
@@ -17,6 +18,23 @@
 
 class RecordAccessTest : public OpenFamilyFixture {
  protected:
+  // A failed test prints the boxes it left recorded: a call that answers 0
+  // tells its reason there.
+  void TearDown() override {
+    if (HasFailure() && !boxes.Calls().empty()) {
+      std::cerr << "boxes shown:" << BoxesShown() << "\n";
+    }
+    OpenFamilyFixture::TearDown();
+  }
+  // The boxes recorded since the last Clear, each on a new line.
+  std::string BoxesShown() const {
+    std::string shown;
+    for (const auto& call : boxes.Calls()) {
+      shown += "\n  " + testing::PrintToString(call.caption) + ": " +
+               testing::PrintToString(call.text);
+    }
+    return shown;
+  }
 };
 
 TEST_F(RecordAccessTest, FailedChangesReportFailureAndWriteNoLine) {
@@ -46,7 +64,8 @@
   CIndividualRecord nobody;
   nobody.numbers[CIndividualRecord::kRin] = 5;
   EXPECT_EQ(family::Update(nobody, 0), 0);
-  EXPECT_EQ(family::Delete(nobody), 1);
+  boxes.Clear();
+  EXPECT_EQ(family::Delete(nobody), 1) << "boxes shown:" << BoxesShown();
   boxes.Clear();
   // A type the engine does not delete.
   EXPECT_EQ(DbDeleteRecord(1, db::kPreparer), 0);
